ChromiumWindow's methods spell out by hand how the browser's messages are nested. The way to the main frame's loader id in a Page.getFrameTree answer is written twice, so is the script that reads a document property, and callOnDocument repeats the closed-window text that already has a constant. That method is mostly JSON handling, which hides its check that the kept document is still shown. Please give these message shapes one home each, so that the methods read as what they do. Commands sent, results, error texts and the order of checks must stay as they are.

The class mixes two jobs in the same statements. One is deciding what a browser message means for this window, for example whether the kept document is still shown. The other is walking through nested JSON with chains of value, toObject and toString. The second job takes up most of the space, so a reader has to get through a chain before finding the decision behind it.

The clearest duplicate is the main frame's loader id. currentLoaderId walks frameTree, frame and loaderId in the result that call returns. callOnDocument walks the same three keys, but starts one level higher at result, because takeAnswer hands out the whole answer. Both must agree, since one value becomes documentLoaderId_ and the other is compared with it. A mistake in one chain would make the window report another page although nothing has moved.

The second duplicate is the JavaScript text that fetches a getter from Document.prototype and calls it on the document. documentUrl and readyState carry the same text, and only the property name differs. The third is small: callOnDocument writes "The browser window was closed." as a literal, although WindowClosed holds that sentence and AnotherPage is used right beside it.

I start from one function, valueAt, which takes a QJsonObject and a list of keys and goes down one level per key. textAt does the same and ends in toString. This matches the existing chains exactly, because QJsonValue::toObject gives an empty object for a missing or non-object value, and looking up a key in an empty object gives undefined. A broken path therefore still ends in an empty string, without any extra check.

On top of that I put functions named after the messages. mainLoaderId reads a Page.getFrameTree result, boundsOf reads the rectangle, and threw reads exceptionDetails. In the other direction, functionCall builds the parameters of Runtime.callFunctionOn and enterKey builds those of Input.dispatchKeyEvent. documentGetter produces the script for one property name, and saysPageGone recognises the two error beginnings that mean the page's objects are gone.

All of these are free functions in the unnamed namespace, not private members. None of them needs the pipe or any state of the window: each turns its arguments into a value. Private members would also have to be declared in the class header, which would spread a purely internal matter. A separate struct for each protocol message would be the thorough alternative, but it is far too much machinery for the few fields this class reads.

For the path I choose a std::initializer_list of const char*, which needs its standard header. pressEnter already loops over a braced list of such strings, so the style is familiar here. A single dotted string such as "frameTree.frame.loaderId" would be shorter to write, but it would have to be split on every read. QJsonObject::value accepts a QLatin1String, so the keys need no conversion to QString first.

A request event shows that the reading stays equal. Take params with type "XHR" and a request object whose method is "post". Today the chain in sends yields "POST" after toUpper, and textAt with request and method, followed by toUpper, yields "POST" too. The conditions below then see the same type and verb, so the request still counts as a sending. If the request object is missing, verb is empty in both versions, and the conditions treat that as they do now.

The frame tree is the case that matters most. Suppose documentLoaderId_ is "L7" and the answer is an object whose result leads through frameTree and frame to a loaderId of "L7". Both versions find "L7" and go on to the function's result. If the answer holds an error object instead of a result, both versions get an empty string. That differs from "L7", so the caller is told AnotherPage while the window is open and the closed-window sentence otherwise.

In callOnDocument the order must not change. The question about the frame tree goes out before the function call, and its answer is taken before the error check. I keep takeAnswer there, because returning on the error first would leave that answer lying in the pipe. The loader id itself can be read later, inside the comparison, since that is only a lookup in an object already in hand.

The exception handling has a corner that I preserve on purpose. When exceptionDetails is not empty, the method returns an empty value even if neither a description nor a text is present, so error can stay empty in that case. threw therefore returns a bool that says whether there was an exception, and callOnDocument acts on that bool and not on the error text. For a details object with text "Uncaught" and no exception object, both versions set error to "Uncaught".

The rectangle keeps its defaults as well. For bounds with left 10, top 20 and width 800 but no height, the present lines give a QRect of 10, 20, 800 and 0, because toInt on an undefined value is 0. boundsOf reads each side through valueAt and toInt and gives the same rectangle. For Enter, the text "\r" still belongs to keyDown alone, so keyUp goes out without a text field.

The script deserves a close look, because it is sent to the page as text. documentGetter fills the property name into a template with arg, and for "URL" and "readyState" the outcome is the same string that is sent today. The template contains no other percent sign, so arg cannot replace anything else. Building the string on each call costs a little more than a literal, but that is negligible next to a round trip to the browser.

No interface changes, so code that uses BrowserWindow needs no adjustment. Tests should pin the message shapes from outside, and DevToolsPipe::attach exists so that tests can feed messages. Worth covering are a matching and a differing loader id, a frame tree answered with an error, an exception with and without a description, and an error beginning with "Could not find object". I would also compare the parameters of the two key events and of Runtime.callFunctionOn, because a misspelled key there would compile without complaint.

@@ -1,25 +1,98 @@
 #include "platform/ChromiumWindow.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace platform {
 namespace {
 const QString WindowClosed = QStringLiteral("The browser window was closed.");
 constexpr int ClosingBrowserMs = 2000;
 const QString AnotherPage = QStringLiteral("The browser window shows another page by now.");
+
+// The value that path leads to inside message, one key per level; undefined when a level is missing or
+// is no object.
+QJsonValue valueAt(const QJsonObject& message, std::initializer_list<const char*> path) {
+    QJsonValue value(message);
+    for (const char* key : path)
+        value = value.toObject().value(QLatin1String(key));
+    return value;
+}
+
+// The text that path leads to inside message; empty when there is none.
+QString textAt(const QJsonObject& message, std::initializer_list<const char*> path) {
+    return valueAt(message, path).toString();
+}
+
+// The loader of the main frame's document, from the result of Page.getFrameTree.
+QString mainLoaderId(const QJsonObject& result) {
+    return textAt(result, {"frameTree", "frame", "loaderId"});
+}
+
+// The window's rectangle, from the result of Browser.getWindowForTarget; a side left out is 0.
+QRect boundsOf(const QJsonObject& window) {
+    const auto side = [&window](const char* name) { return valueAt(window, {"bounds", name}).toInt(); };
+    return QRect(side("left"), side("top"), side("width"), side("height"));
+}
+
+// A function that returns a property of the document through the getter of Document.prototype, whatever
+// the page has put under that name on the document itself.
+QString documentGetter(const QString& property) {
+    return QStringLiteral("function() { return Object.getOwnPropertyDescriptor(Document.prototype, "
+                          "'%1').get.call(this); }")
+        .arg(property);
+}
+
+// The parameters of Runtime.callFunctionOn: function runs on the object, arguments and result go as
+// values.
+QJsonObject functionCall(const QString& objectId, const QString& function, const QJsonArray& arguments) {
+    QJsonArray wrapped;
+    for (const QJsonValue& argument : arguments)
+        wrapped.append(QJsonObject{{QStringLiteral("value"), argument}});
+    return {{QStringLiteral("objectId"), objectId},
+            {QStringLiteral("functionDeclaration"), function},
+            {QStringLiteral("arguments"), wrapped},
+            {QStringLiteral("returnByValue"), true}};
+}
+
+// The parameters of Input.dispatchKeyEvent for Enter; the key writes its text on the way down only.
+QJsonObject enterKey(const char* type) {
+    QJsonObject key{{QStringLiteral("type"), QString::fromLatin1(type)},
+                    {QStringLiteral("key"), QStringLiteral("Enter")},
+                    {QStringLiteral("code"), QStringLiteral("Enter")},
+                    {QStringLiteral("windowsVirtualKeyCode"), 13},
+                    {QStringLiteral("nativeVirtualKeyCode"), 13}};
+    if (qstrcmp(type, "keyDown") == 0)
+        key.insert(QStringLiteral("text"), QStringLiteral("\r"));
+    return key;
+}
+
+// True for the browser's messages about an object whose page is gone.
+bool saysPageGone(const QString& message) {
+    return message.startsWith(QLatin1String("Cannot find context")) ||
+           message.startsWith(QLatin1String("Could not find object"));
+}
+
+// True when the function of a Runtime.callFunctionOn threw; error is then the description of what it
+// threw, or the browser's own text where there is no description.
+bool threw(const QJsonObject& result, QString* error) {
+    const QJsonObject details = valueAt(result, {"exceptionDetails"}).toObject();
+    if (details.isEmpty())
+        return false;
+    *error = textAt(details, {"exception", "description"});
+    if (error->isEmpty())
+        *error = textAt(details, {"text"});
+    return true;
+}
 } // namespace
 
 // A request that sends something (a form's post, a script's POST), or a navigation of the window's own
 // document. A page's polling, pictures and beacons are none: they would hide a sending that never was.
 bool ChromiumWindow::sends(const QString& method, const QJsonObject& params) const {
-    const bool mainFrame = params.value(QStringLiteral("frameId")).toString() == targetId_;
+    const bool mainFrame = textAt(params, {"frameId"}) == targetId_;
     if (method == QLatin1String("Network.requestWillBeSent")) {
-        const QString type = params.value(QStringLiteral("type")).toString();
-        const QString verb = params.value(QStringLiteral("request"))
-                                 .toObject()
-                                 .value(QStringLiteral("method"))
-                                 .toString()
-                                 .toUpper();
+        const QString type = textAt(params, {"type"});
+        const QString verb = textAt(params, {"request", "method"}).toUpper();
         if (type == QLatin1String("Document") && mainFrame)
             return true;
         return type != QLatin1String("Ping") && type != QLatin1String("CSPViolationReport") &&
@@ -37,9 +110,9 @@
     connect(pipe_.get(), &DevToolsPipe::browserEvent, this,
             [this](const QString& method, const QJsonObject& params, const QString& session) {
                 if ((method == QLatin1String("Target.detachedFromTarget") &&
-                     params.value(QStringLiteral("sessionId")).toString() == sessionId_) ||
+                     textAt(params, {"sessionId"}) == sessionId_) ||
                     (method == QLatin1String("Target.targetDestroyed") &&
-                     params.value(QStringLiteral("targetId")).toString() == targetId_))
+                     textAt(params, {"targetId"}) == targetId_))
                     closed_ = true;
                 else if (session != sessionId_)
                     return;
@@ -125,9 +198,7 @@
         call(QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), targetId_}}, error);
     if (!error->isEmpty())
         return {};
-    const QJsonObject b = window.value(QStringLiteral("bounds")).toObject();
-    return QRect(b.value(QStringLiteral("left")).toInt(), b.value(QStringLiteral("top")).toInt(),
-                 b.value(QStringLiteral("width")).toInt(), b.value(QStringLiteral("height")).toInt());
+    return boundsOf(window);
 }
 
 bool ChromiumWindow::busy(QString* error) {
@@ -141,8 +212,7 @@
         return true;
     navigateCall_ = 0;
     if (answer.contains(QStringLiteral("error"))) {
-        navigateError_ =
-            answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+        navigateError_ = textAt(answer, {"error", "message"});
         *error = navigateError_;
         return false;
     }
@@ -150,13 +220,7 @@
 }
 
 QString ChromiumWindow::currentLoaderId(QString* error) {
-    const QJsonObject tree = call(QStringLiteral("Page.getFrameTree"), {}, error);
-    return tree.value(QStringLiteral("frameTree"))
-        .toObject()
-        .value(QStringLiteral("frame"))
-        .toObject()
-        .value(QStringLiteral("loaderId"))
-        .toString();
+    return mainLoaderId(call(QStringLiteral("Page.getFrameTree"), {}, error));
 }
 
 bool ChromiumWindow::keepDocument(QString* error) {
@@ -173,8 +237,7 @@
             return false;
         if (before != after)
             continue;
-        documentObjectId_ =
-            evaluated.value(QStringLiteral("result")).toObject().value(QStringLiteral("objectId")).toString();
+        documentObjectId_ = textAt(evaluated, {"result", "objectId"});
         documentLoaderId_ = after;
         if (!documentObjectId_.isEmpty())
             return true;
@@ -190,11 +253,7 @@
 }
 
 QString ChromiumWindow::documentUrl(QString* error) {
-    return callOnDocument(
-               QStringLiteral("function() { return Object.getOwnPropertyDescriptor(Document.prototype, "
-                              "'URL').get.call(this); }"),
-               {}, error)
-        .toString();
+    return callOnDocument(documentGetter(QStringLiteral("URL")), {}, error).toString();
 }
 
 bool ChromiumWindow::pressEnter(QString* error) {
@@ -204,14 +263,7 @@
     if (!error->isEmpty())
         return false;
     for (const char* type : {"keyDown", "keyUp"}) {
-        QJsonObject key{{QStringLiteral("type"), QString::fromLatin1(type)},
-                        {QStringLiteral("key"), QStringLiteral("Enter")},
-                        {QStringLiteral("code"), QStringLiteral("Enter")},
-                        {QStringLiteral("windowsVirtualKeyCode"), 13},
-                        {QStringLiteral("nativeVirtualKeyCode"), 13}};
-        if (qstrcmp(type, "keyDown") == 0)
-            key.insert(QStringLiteral("text"), QStringLiteral("\r"));
-        call(QStringLiteral("Input.dispatchKeyEvent"), key, error);
+        call(QStringLiteral("Input.dispatchKeyEvent"), enterKey(type), error);
         if (!error->isEmpty())
             return false;
     }
@@ -219,10 +271,7 @@
 }
 
 QString ChromiumWindow::readyState(QString* error) {
-    const QJsonValue state = callOnDocument(
-        QStringLiteral("function() { return Object.getOwnPropertyDescriptor(Document.prototype, "
-                       "'readyState').get.call(this); }"),
-        {}, error);
+    const QJsonValue state = callOnDocument(documentGetter(QStringLiteral("readyState")), {}, error);
     return error->isEmpty() ? state.toString() : QString();
 }
 
@@ -239,47 +288,24 @@
     // never on a later page; the question which one is shown goes out first and its answer is read
     // after, so the check costs no extra round trip.
     const int frames = pipe_->send(QStringLiteral("Page.getFrameTree"), {}, sessionId_);
-    QJsonArray wrapped;
-    for (const QJsonValue& argument : arguments)
-        wrapped.append(QJsonObject{{QStringLiteral("value"), argument}});
     const QJsonObject result = call(QStringLiteral("Runtime.callFunctionOn"),
-                                    {{QStringLiteral("objectId"), documentObjectId_},
-                                     {QStringLiteral("functionDeclaration"), function},
-                                     {QStringLiteral("arguments"), wrapped},
-                                     {QStringLiteral("returnByValue"), true}},
-                                    error);
+                                    functionCall(documentObjectId_, function, arguments), error);
+    // Taken out in any case, so that it does not stay behind in the pipe when the call failed.
     QJsonObject tree;
     const bool answered = pipe_->takeAnswer(frames, &tree);
-    const QString shown = tree.value(QStringLiteral("result"))
-                              .toObject()
-                              .value(QStringLiteral("frameTree"))
-                              .toObject()
-                              .value(QStringLiteral("frame"))
-                              .toObject()
-                              .value(QStringLiteral("loaderId"))
-                              .toString();
     if (!error->isEmpty()) {
         // The page went away between the check above and the call: its objects went with it.
-        if (isOpen() && (error->startsWith(QLatin1String("Cannot find context")) ||
-                         error->startsWith(QLatin1String("Could not find object"))))
+        if (isOpen() && saysPageGone(*error))
             *error = AnotherPage;
         return {};
     }
-    if (!answered || shown != documentLoaderId_) {
-        *error = isOpen() ? AnotherPage : QStringLiteral("The browser window was closed.");
-        return {};
-    }
-    const QJsonObject exception = result.value(QStringLiteral("exceptionDetails")).toObject();
-    if (!exception.isEmpty()) {
-        *error = exception.value(QStringLiteral("exception"))
-                     .toObject()
-                     .value(QStringLiteral("description"))
-                     .toString();
-        if (error->isEmpty())
-            *error = exception.value(QStringLiteral("text")).toString();
-        return {};
-    }
-    return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    if (!answered || mainLoaderId(valueAt(tree, {"result"}).toObject()) != documentLoaderId_) {
+        *error = isOpen() ? AnotherPage : WindowClosed;
+        return {};
+    }
+    if (threw(result, error))
+        return {};
+    return valueAt(result, {"result", "value"});
 }
 
 } // namespace platform
